Mistakes in the table that maps cue kinds to sounds go unnoticed at build time. A forgotten row still compiles: the table is padded with an empty name, and later kinds may play the wrong sound. A row with an empty name, a name copied from another row, or two names that differ for a kind with only one sound also compiles. The build should reject these mistakes, and a laser fire or hit row not marked positional, with a message that says what is wrong. The sound each cue plays today must stay the same.

The table `kCueKinds` is declared as `std::array<CueKindRow, kSoundCueKindCount>`, so its length is fixed by the constant and not by the rows. Its own comment admits the consequence: an extra row fails to compile, while a missing row is left with empty names and not positional. That is the worst kind of failure for a lookup table, because the build succeeds and the game simply plays the wrong sound or none.

Take the `countdown_tick` row as an example, which is kind 2. If someone deletes it by accident, the rows after it move up by one. Kind 2 then reads the `match_start` row, so each countdown tick plays the match start sound. At the other end, kind 38 no longer has a row of its own and reads the padding, so `gatling_ready` gives an empty name. An empty name is also what an unknown kind gives, so nothing distinguishes the mistake from a legitimate result.

The demo recorder names its sounds through `sound_cue_name` as well, so a shifted table probably puts wrong names into recordings too. That makes it worth stopping the mistake at build time. I do not want a runtime check here, because the table is constant: it is either right or wrong before the program starts, and a player can do nothing about a message.

The first step is to let the rows determine the length. `std::to_array<CueKindRow>` gives an array with exactly as many elements as there are rows, and a `static_assert` compares that size with `kSoundCueKindCount`. With the `countdown_tick` row gone, the size is 38 against 39 and the build stops. With one row too many, it is 40 against 39 and stops at the same assertion. The extra row is already an error today, but the compiler's complaint is about initializers, and the new message talks about cue kinds.

The count alone does not cover a row that is present but wrong. A row with an empty name needs its own check, since an explicit empty string does not change the size. A row copied from its neighbour and never renamed also keeps the count right, so I compare each row's names with those of the earlier rows. This makes it a rule that two kinds do not share a sound. The current rows satisfy it, and if two kinds should ever share one on purpose, the assertion is the obvious place to relax.

The third mistake is specific to this table. Most kinds have one sound, and their rows repeat the same name in `clear` and `set`. If the second copy in the `gatling_ready` row is misspelled, the code compiles today, and the bad name surfaces only when a cue arrives with the flag set. So I list the kinds that really have two sounds, namely `laser_fire`, `hit`, `result`, `fleet_phase` and `capital_lost`, and require that a row's names differ exactly for those kinds. The misspelled row is then reported as row 38. The same rule also notices when a row with two sounds ends up at the index of a kind with only one.

For that rule to hold for laser fire, the row must contain both of its sounds. At present it says `laser_fire_own` twice, and `laser_fire_enemy` exists only as a literal inside `sound_cue_name`, where no check of the table can reach it. I put the enemy's name in the `set` column and let the laser branch choose between `row.clear` and `row.set` by `cue.value`. The flag still plays no part for laser fire.

The result for callers is the same. A laser cue with value 0 gives `laser_fire_own` before and after, whatever its flag. A laser cue with value 3 gives `laser_fire_enemy` from the literal today and from `row.set` afterwards. The other kinds keep choosing by `cue.flag` in the else branch, which I leave alone.

I also assert that the laser fire and hit rows are positional. Laser fire is heard at the shooter's ship, and a hit cue carries an offset that only makes sense at a ship. If one of these two rows were marked flat, the cue would still have the right name but would lose its placement, which is easy to miss by ear. For the remaining kinds, being positional or flat is a design choice that the table itself states, so there is nothing to compare it with.

I considered storing the kind number in each row and comparing it with the index. That would catch any swap, including one between two kinds with a single sound each, which my checks do not catch. It would mean rewriting the whole table, though, and kinds 7, 33 and 34 have no constant in the `cue` namespace, so those rows would carry bare numbers. The comment that the order must match the kind numbers therefore stays, and a swap of that sort remains a matter for the tests.

The messages should help to find the row. A `static_assert` message in this style is a fixed string, so it cannot contain an index. Instead, each search function returns the first offending row, or the row count when there is none, and the assertion compares that result with `kCueKinds.size()`. Compilers that print the evaluated comparison then show something like 38 against 39, and the first number is the row. The functions are `constexpr` and only used in assertions, so lookups gain no work at run time.

The assertions test the table themselves on each build, so no unit test is needed for a broken table. What a test should pin down is the laser branch, because that is the only runtime line I touch: value 0 and a nonzero value such as 3, each with the flag clear and set, should give the own and the enemy name respectively. The sweep over kinds, flags and values in the shipped data test should keep collecting the same set of names, since no name is added to or removed from what `sound_cue_name` can return.

@@ -4,27 +4,31 @@
  * variant (laser fire instead picks by shooter), then carries the ship and, for hits, the offset
  * only for positional rows. `order_frame_cues` keeps every cue when they fit under
  * `kMaxCuesPerFrame`; past it, `partition_sound_events` splits off laser fire so the other cues
- * take the slots first.
+ * take the slots first. The table is checked at compile time: a missing, extra, unnamed or copied
+ * row stops the build, as does a pair of names that does not fit its kind.
  */
 #include "hv_client/audio/cue_sounds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hv::client {
 namespace {
 
 // By kind: the sound with the flag clear, the sound with it set (the same when the flag picks
-// nothing), and whether it plays at a ship.
+// nothing), and whether it plays at a ship. Laser fire holds the own ship's sound and the enemy's
+// instead.
 struct CueKindRow {
   std::string_view clear;
   std::string_view set;
   bool positional;
 };
 
-// Rows are indexed by cue kind, so their order must match the kind numbers; an extra row fails to
-// compile, while a missing row is left with empty names and not positional.
-constexpr std::array<CueKindRow, kSoundCueKindCount> kCueKinds{{
-    {"laser_fire_own", "laser_fire_own", true},  // 0: the enemy's sound is chosen by the shooter
+// Rows are indexed by cue kind, so their order must match the kind numbers. The array takes its size
+// from the rows, so a missing row shows in the size instead of being padded with empty names.
+constexpr auto kCueKinds = std::to_array<CueKindRow>({
+    {"laser_fire_own", "laser_fire_enemy", true},  // 0: chosen by the shooter, not by the flag
     {"hull_hit", "shield_hit", true},
     {"countdown_tick", "countdown_tick", false},
     {"match_start", "match_start", false},
@@ -63,7 +67,57 @@
     {"lcd_nosignal", "lcd_nosignal", false},
     {"gatling_overheat", "gatling_overheat", false},
     {"gatling_ready", "gatling_ready", false},
-}};
+});
+
+// The kinds with two sounds; every other kind repeats one name in both columns.
+constexpr bool has_two_sounds(std::size_t kind) {
+  switch (kind) {
+    case cue::laser_fire:
+    case cue::hit:
+    case cue::result:
+    case cue::fleet_phase:
+    case cue::capital_lost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each search below gives the first row that breaks its rule, or the row count when none does, so
+// a compiler that prints the failed comparison also prints the row.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t k = 0; k < kCueKinds.size(); ++k) {
+    if (kCueKinds[k].clear.empty() || kCueKinds[k].set.empty()) return k;
+  }
+  return kCueKinds.size();
+}
+
+constexpr std::size_t first_row_reusing_a_name() {
+  for (std::size_t k = 0; k < kCueKinds.size(); ++k) {
+    const CueKindRow& row = kCueKinds[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const CueKindRow& earlier = kCueKinds[j];
+      if (row.clear == earlier.clear || row.clear == earlier.set) return k;
+      if (row.set == earlier.clear || row.set == earlier.set) return k;
+    }
+  }
+  return kCueKinds.size();
+}
+
+constexpr std::size_t first_row_with_wrong_variants() {
+  for (std::size_t k = 0; k < kCueKinds.size(); ++k) {
+    if ((kCueKinds[k].clear != kCueKinds[k].set) != has_two_sounds(k)) return k;
+  }
+  return kCueKinds.size();
+}
+
+static_assert(kCueKinds.size() == kSoundCueKindCount, "kCueKinds must have exactly one row per cue kind");
+static_assert(first_unnamed_row() == kCueKinds.size(), "a kCueKinds row has an empty sound name");
+static_assert(first_row_reusing_a_name() == kCueKinds.size(), "a kCueKinds row repeats an earlier row's sound name");
+static_assert(first_row_with_wrong_variants() == kCueKinds.size(),
+              "a kCueKinds row must have two different names exactly when its kind has two sounds");
+static_assert(kCueKinds[cue::laser_fire].positional && kCueKinds[cue::hit].positional,
+              "the laser fire and hit rows of kCueKinds must be positional");
 
 }  // namespace
 
@@ -80,7 +134,7 @@
   // gives "laser_fire_enemy".
   if (cue.kind == cue::laser_fire) {
     // Laser fire's ship is the shooter; anyone but the own ship sounds as the enemy.
-    out.name = cue.value == 0 ? "laser_fire_own" : "laser_fire_enemy";
+    out.name = cue.value == 0 ? row.clear : row.set;
   } else {
     out.name = cue.flag ? row.set : row.clear;
   }
